When the system refuses to start another thread, `ReceiverGroup::Add` returns -1 and the receiver is not taken, even if other threads of the same group are already running and could serve it. The choice goes to the thread with the fewest receivers, so an idle thread that cannot start stands in front of running ones. A new receiver should then go to the running thread of its group that has the fewest receivers, and -1 should remain for when no thread takes it. Placement should stay as it is whenever the first choice accepts the receiver.

`ReceiverGroup::Add` picks the reader or the writer array, asks `least` for one thread and returns whatever that thread's `Add` returns. There is exactly one attempt. If the chosen thread answers -1, the group answers -1, whatever state the other threads are in.

The choice itself makes this worse than it sounds. `least` compares `Number()` and keeps the smallest, so a thread with no receivers always wins over one that has some. A `CReceiverThread` runs only while it has receivers, which means that an idle one must be started before it can take anything. The group therefore prefers the very threads whose `Add` can fail for lack of system resources, and it passes over those that only have to append to a list.

Take a reader group of three threads with the numbers 3, 0 and 1, at a moment when the system gives no more threads. Today `least` returns index 1, its `Add` cannot start the thread and returns -1, and the receiver is lost to the caller. Under the new behaviour index 1 is still asked first and still refuses. The group then looks only at threads that have receivers, finds 3 and 1, and hands the receiver to index 2. The numbers become 3, 0 and 2, and the caller gets the success value of that thread's `Add`.

When the first choice accepts, nothing should move. With the numbers 2, 1 and 1 the present code picks index 1, because the strict comparison keeps the earliest thread on a tie, and I want exactly that to hold afterwards. So the first selection stays unrestricted, and the restriction to occupied threads applies only after a refusal. Preferring running threads from the outset would avoid the refusal, but it would pile receivers onto a few threads and defeat the purpose of having one per processor.

I considered walking through all remaining threads in order of load, including the idle ones. That is the more literal fallback, but a system that has just refused one thread will most probably refuse the next. Each failed start is logged at level 2 by `createThread`, so a group with many idle threads would write many lines for a single receiver, all while `sm_mutex` is held. Skipping the idle ones after the first refusal keeps the cost at one failed start in the usual case.

The selection therefore needs a small parameter that says whether idle threads may be chosen. An enumeration reads better at the call than a bare bool. `least` also has to be able to answer that there is no candidate, because all threads may be idle, so it returns null in that case. As a consequence it no longer depends on the array having a first element: with a count of 0 it returns null and the group returns -1, which agrees with what the declaration of `Add` promises when there are no threads.

`Number()` takes the thread's own lock, and a receiver may close between two calls. The filter and the comparison must therefore use one value, read once per thread and per pass. If the code asked for the number again after the filter, a thread could pass as occupied and then be compared as 0, and it would win the choice for the wrong reason.

The same race remains between the choice and the offer. A thread that had one receiver when `least` looked at it may have none when its `Add` runs, and then it has to be started after all and may refuse. For this reason the fallback is a loop and not a single second attempt. After such a refusal the thread's number is 0, so the next pass leaves it out and the choice moves on to another occupied thread.

Termination follows from `sm_mutex`. It stays held across all offers, so no other `Add` of the group can raise a number meanwhile, and numbers can only fall. I still bound the loop by the thread count, with one offer for the first choice and at most `count` more. That way the loop ends even if a thread refuses for some reason other than a failed start.

Offering the same receiver several times is only safe if a refusal leaves it untouched. The declaration of `CReceiverThread::Add` says that it returns -1 without the receiver when the start fails, so that condition is part of its contract. Holding `sm_mutex` for longer in the failure case is acceptable, because the lock order of group before thread is the same as for a single offer. `Teardown` takes the arrays out under the same mutex, so it cannot delete a thread in the middle of a series of offers.

The fallback stays within one group. Readers and writers are separate arrays, and `CReceiverThread` has a fixed `WRITE_PERIOD_US` for the writing group, so a writer placed on a reader's thread would be called at the wrong pace. A writer that finds no occupied writer thread still gets -1. Scheduling needs no new handling either: `sm_scheduling` is passed along with each offer and matters only to a thread that is being started, while a receiver that joins a running thread lives with that thread's values. I want a comment beside the definition to say so.

For callers the only difference is that some calls which return -1 today succeed. The price is load: several receivers share one thread while the shortage lasts, so their calls may come later within a tick. That is better than a stream without any receiver thread. Nothing about the shortage is remembered, so the next `Add` tries the idle thread again, and the spread over the processors recovers without any further step.

A test should make thread creation fail while one thread of the group already has a receiver, and check that the second `Add` succeeds and that the occupied thread then has two. A second case should make creation fail with every thread idle and expect -1. A third should leave creation alone and confirm that receivers still spread over the lowest free indices first. The closing race is hard to provoke from outside, so I would rely on the loop's bound and on the argument about falling numbers for that part.

@@ -1,4 +1,5 @@
-// ReceiverGroup: which thread a receiver goes to.
+// ReceiverGroup: which thread a receiver goes to, and which one takes it instead when the system
+// gives no new thread.
 #include "Tool/receive/ReceiverGroup.h"
 
 #include <climits>
@@ -11,6 +12,14 @@
 namespace Orvex::Reticor {
 
 namespace {
+
+/// Which threads may be chosen for a receiver.
+enum class Choice {
+    /// All of the group. One without receivers has to be started first, and that can fail.
+    ANY,
+    /// Those that have receivers, and so run already.
+    OCCUPIED,
+};
 
 // Accepts a null array, deletes the first `count` threads and then the array. Each thread's
 // destructor ends its thread and closes the receivers that it still has, so `count` must not
@@ -37,19 +46,42 @@
     return threads;
 }
 
-// The lowest index on a tie.
-CReceiverThread* least(CReceiverThread** threads, unsigned int count) {
-    // Needs at least one thread. The strict `<` keeps the earliest thread on a tie: with Numbers
-    // {2, 1, 1}, index 1 is chosen.
-    CReceiverThread* found = threads[0];
-    int fewest = found->Number();
-    for (unsigned int i = 1; i < count; ++i) {
-        if (const int number = threads[i]->Number(); number < fewest) {
+// The thread with the fewest receivers among those that `choice` admits; the lowest index on a tie.
+// Null if it admits none.
+CReceiverThread* least(CReceiverThread** threads, unsigned int count, Choice choice) {
+    // The strict `<` keeps the earliest thread on a tie: with Numbers {2, 1, 1}, index 1 is chosen.
+    CReceiverThread* found = nullptr;
+    int fewest = 0;
+    for (unsigned int i = 0; i < count; ++i) {
+        // Asked once, for both comparisons: a receiver that closes meanwhile changes the answer.
+        const int number = threads[i]->Number();
+        if (choice == Choice::OCCUPIED && number == 0) {
+            continue;
+        }
+        if (found == nullptr || number < fewest) {
             found = threads[i];
             fewest = number;
         }
     }
     return found;
+}
+
+// Offers the receiver to the thread that has the fewest and, if that one refuses, to those that run
+// already. -1, with the receiver on no thread, if none takes it. The caller holds the group's mutex.
+int offer(CReceiverThread** threads, unsigned int count, CPacedReceiver_IF* receiver,
+          const ReceiverScheduling& scheduling) {
+    CReceiverThread* thread = least(threads, count, Choice::ANY);
+    // After a refusal the idle threads are left out: the system would most likely refuse them too,
+    // with a log line for each. An occupied thread can still refuse if its last receiver closes
+    // before the offer; it then has none, and the next choice passes it over. The bound allows the
+    // first offer and one more for each thread.
+    for (unsigned int refusals = 0; thread != nullptr && refusals <= count; ++refusals) {
+        if (const int result = thread->Add(receiver, scheduling); result != -1) {
+            return result;
+        }
+        thread = least(threads, count, Choice::OCCUPIED);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -58,6 +90,8 @@
 CReceiverThread** ReceiverGroup::sm_readers = nullptr;
 CReceiverThread** ReceiverGroup::sm_writers = nullptr;
 unsigned int ReceiverGroup::sm_count = 0;
+// For threads that are started. A receiver that joins a running thread gets the values with which
+// that one was started.
 ReceiverScheduling ReceiverGroup::sm_scheduling;
 // 20000 µs, that is 20 ms, until SetPeriod is called.
 std::atomic<int32_t> ReceiverGroup::sm_period_us{20000};
@@ -85,7 +119,8 @@
 
 void ReceiverGroup::Teardown() {
     // The arrays are taken out under the lock, so a concurrent Add sees null and fails instead of
-    // using threads that are being deleted.
+    // using threads that are being deleted. An Add that is still offering its receiver to one thread
+    // after another is waited for here.
     CReceiverThread** readers = nullptr;
     CReceiverThread** writers = nullptr;
     unsigned int count = 0;
@@ -105,10 +140,11 @@
 int ReceiverGroup::Add(CPacedReceiver_IF* receiver, bool writes) {
     Infra::CGuard guard(sm_mutex);
     CReceiverThread** const threads = writes ? sm_writers : sm_readers;
-    // sm_mutex stays held through the thread's Add, which may start the thread and wait for an
-    // earlier run to end. This keeps the lock order of group before thread, and keeps the count
-    // that least() saw from going stale.
-    return threads != nullptr ? least(threads, sm_count)->Add(receiver, sm_scheduling) : -1;
+    // sm_mutex stays held through all offers, each of which may start a thread and wait for an
+    // earlier run of it to end. This keeps the lock order of group before thread. It also keeps
+    // other receivers out meanwhile, so the numbers that least() sees can only fall. Only threads
+    // of the one group are asked, since the other group ticks at a period of its own.
+    return threads != nullptr ? offer(threads, sm_count, receiver, sm_scheduling) : -1;
 }
 
 void ReceiverGroup::SetPeriod(int ms) {
